Several updates to the feed list repaint a feed's rows even when nothing about them is new: setting the unread or total counts they already show, replacing a row with an identical one, setting the icon the feed already has, or removing an icon it never had. Only failure reasons avoid this today. Make these updates announce a row only when its data or the feed's icon really changes. An icon drawn anew may still count as different. When a feed fills several rows, its new counts should be in all of them before the first is announced.

The feed list model has five operations that change a feed in place: `ReplaceRow`, `SetUnread`, `SetCounts`, `SetFailure` and `SetFeedIcon`. Of these, `SetFailure` is the only one that asks whether anything is new before it signals the views. The other four write their value and report the rows as changed unconditionally. The comment in `SetFeedIcon` even says so: unlike `SetFailure`, it redraws the feed's rows when the icon map did not change.

The cause differs slightly between them. `ReplaceRow` assigns `fresh` and then always calls `RowsChanged(row, row)`. `SetUnread` and `SetCounts` hand a lambda to `ChangeRowsWithKey`, which runs it on every row with that key and repaints each such row. That function cannot know whether the lambda altered anything, because the lambda returns nothing. `SetFeedIcon` ignores the result of `erase` and assigns through `operator[]` without looking at the old value.

This matters because the callers work with the result of an action, not with a difference. The item actions pass the feed's unread and total counts to `SetCounts` after a change, and the page controller passes whole rows to `ReplaceRow` by index. Such values can equal what the row already holds, and it is simpler for the model to notice that than for each caller to compare first. The model owns the rows, so the comparison belongs here.

For the rows, `FeedRow` already has a defaulted `operator==`, which covers the feed id, title, unread and total. I want one small helper, `StoreRow`, that compares, assigns only on a difference and returns whether there was one. `ReplaceRow` can use it directly. The lookup stays `m_rows.at(...)`, so a row outside the vector still throws before anything is compared or signalled. Including the feed id in the comparison is important, because the icon, badge and tool tip are looked up by that id: a row that changes only its id has to be redrawn.

For `SetUnread` and `SetCounts`, I could compare the counts inside the existing lambdas, but `ChangeRowsWithKey` would still repaint every matching row afterwards. Changing its contract in the base class would touch every other list. Instead, a local template, `ChangeFeedRows`, walks the rows, applies the change to a copy of each matching row, stores the copy through `StoreRow` and returns the indices of the rows that differ. The member functions then call `RowsChanged(row, row)` for each index. Copying a `FeedRow` is cheap, since it holds three integers and an implicitly shared `QString`.

Take a feed 7 whose row has unread 3 and total 12. Today `SetUnread(7, 3)` writes 3 over 3 and the row is repainted. With the new code the copy equals the stored row, `ChangeFeedRows` returns an empty vector and no signal goes out. `SetCounts(7, 2, 12)` on the same row still differs in the unread count, so row 7's index is returned and the whole row is announced once. I keep the signal for the whole row, because the unread count also decides the bold text and the badge, not only the number in its own column.

There is one difference in timing. `ChangeFeedRows` finishes writing before the first `RowsChanged` call, so when a feed id occurs in several rows, a slot that reacts to the first signal already finds the new counts in all of them. I think that is the better order, since a listener never sees half of the update. I still emit one signal per changed row and do not use the `RowsChanged` overload that takes a vector. That overload repaints the span, so for ids 5, 7, 5 it would also repaint the row of feed 7, which has not changed.

For the two maps the rule is the same: remove the entry or store a value, and report whether the feed's entry changed. `SetFailure` has this written out by hand, and copying its branches into `SetFeedIcon` would leave two versions of one rule. I prefer a template, `StoreForFeed`, that both use. It returns `erase(...) != 0` for a removal. Otherwise it uses `try_emplace`, returns true for a new entry, returns false when the stored value is the same, and assigns in the remaining case. The outcome of `SetFailure` stays as it is: an empty reason for an unmarked feed and a repeated reason both return early.

The awkward part is comparing icons, because `QIcon` has no `operator==`. Comparing rendered pixmaps would cost more than the repaint it is meant to save, and it would have to pick sizes and modes. `cacheKey()` is the fitting test: copies of one icon share the key, and modifying an icon gives it another. The limit is that two icons built separately from the same picture have different keys, so they count as a change and the row is repainted. That errs on the safe side, as a real change of icon is not missed.

As a second example, suppose feed 7 has no icon and `SetFeedIcon(7, QIcon())` is called. At present `erase` removes nothing, yet the feed's rows are still redrawn. With `StoreForFeed` the removal returns false and the function ends there. If feed 7 does have an icon, the same call erases it, and the empty lambda passed to `ChangeRowsWithKey` redraws the rows as before. Setting the same `QIcon` object twice stores and redraws the first time only.

Two comments stop being true and have to follow. The overview at the top says that every per-feed change goes through `ChangeRowsWithKey`, which will hold only for the failure reasons and the icons. The remark in `SetFeedIcon` that contrasts it with `SetFailure` has to go, because the two now behave alike.

A test should put a `QSignalSpy` on `dataChanged` and check both directions for each operation. Repeating a count, a row, an icon or the removal of an absent icon should leave the spy empty, while a change to a single field should give one signal for the right row. For `ReplaceRow`, a case in which only the title differs is worth having. A list with ids 5, 7, 5, where only one of the two rows of feed 5 already has the new counts, should signal just the other one. I also want to check that no existing listener relies on a signal for an unchanged value; probably none does, since nothing it could read would be different.

@@ -1,9 +1,10 @@
 /*
  * Backs the Feeds page's feed list with a vector of rows and two maps keyed by feed id: one for
  * failure reasons and one for feed icons. The maps are kept apart from the rows, so SetRows
- * replaces the rows and leaves both maps intact. Every per-feed change goes through
- * ChangeRowsWithKey, which redraws each row carrying that id. The badge, tool tip and title-cell
- * icon are looked up from the maps each time a row is drawn.
+ * replaces the rows and leaves both maps intact. A change in place first finds out whether it
+ * brings anything new and redraws nothing otherwise: new counts redraw the rows that differ, a
+ * new failure reason or icon redraws each row carrying that id through ChangeRowsWithKey. The
+ * badge, tool tip and title-cell icon are looked up from the maps each time a row is drawn.
  */
 #include "views/ui/feed_list_model.h"
 
@@ -11,6 +12,57 @@
 #include "views/layout_parameters.h"
 #include "views/ui/list_icons.h"
 #include "views/ui/plain_text.h"
+
+namespace {
+
+bool SameValue(const QString& stored, const QString& given) {
+    return stored == given;
+}
+
+// QIcon has no operator==. Copies of one icon share its cache key; an icon drawn anew has its
+// own, so it counts as different even when it looks the same.
+bool SameValue(const QIcon& stored, const QIcon& given) {
+    return stored.cacheKey() == given.cacheKey();
+}
+
+// Stores `value` for the feed, or erases the feed's entry when `remove` is set. Returns whether
+// that changed the map.
+template <class Value>
+bool StoreForFeed(std::unordered_map<int, Value>& values, int feedId, const Value& value,
+                  bool remove) {
+    if (remove)
+        return values.erase(feedId) != 0;
+    const auto [entry, added] = values.try_emplace(feedId, value);
+    if (added || SameValue(entry->second, value))
+        return added;
+    entry->second = value;
+    return true;
+}
+
+// Writes `fresh` over `stored` and returns whether the two differed.
+bool StoreRow(FeedRow& stored, const FeedRow& fresh) {
+    if (stored == fresh)
+        return false;
+    stored = fresh;
+    return true;
+}
+
+// Runs `change` on every row of the feed and returns the positions of those it made different.
+template <class Change>
+std::vector<int> ChangeFeedRows(std::vector<FeedRow>& rows, int feedId, const Change& change) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].feedId != feedId)
+            continue;
+        FeedRow fresh = rows[i];
+        change(fresh);
+        if (StoreRow(rows[i], fresh))
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+} // namespace
 
 FeedListModel::FeedListModel(QObject* parent)
     : ListModel(
@@ -49,35 +101,31 @@
 
 void FeedListModel::ReplaceRow(int row, const FeedRow& fresh) {
     // at() throws on a row outside the vector instead of writing past it; only that one row is
-    // then reported changed.
-    m_rows.at(static_cast<size_t>(row)) = fresh;
-    RowsChanged(row, row);
+    // then reported changed, and only when `fresh` differs from what it held.
+    if (StoreRow(m_rows.at(static_cast<size_t>(row)), fresh))
+        RowsChanged(row, row);
 }
 
 void FeedListModel::SetUnread(int feedId, int unread) {
-    ChangeRowsWithKey(feedId, [&](int row) { m_rows[static_cast<size_t>(row)].unread = unread; });
+    const auto setUnread = [&](FeedRow& row) { row.unread = unread; };
+    for (const int row : ChangeFeedRows(m_rows, feedId, setUnread))
+        RowsChanged(row, row);
 }
 
 void FeedListModel::SetCounts(int feedId, int unread, int total) {
-    ChangeRowsWithKey(feedId, [&](int row) {
-        m_rows[static_cast<size_t>(row)].unread = unread;
-        m_rows[static_cast<size_t>(row)].total = total;
-    });
+    const auto setCounts = [&](FeedRow& row) {
+        row.unread = unread;
+        row.total = total;
+    };
+    for (const int row : ChangeFeedRows(m_rows, feedId, setCounts))
+        RowsChanged(row, row);
 }
 
 void FeedListModel::SetFailure(int feedId, const QString& reason) {
-    // An empty reason erases the entry, and if nothing was there nothing is redrawn.
-    if (reason.isEmpty()) {
-        if (m_failures.erase(feedId) == 0)
-            return;
-    } else {
-        // operator[] inserts an empty reason first, so an unchanged non-empty reason returns here
-        // without a redraw.
-        QString& stored = m_failures[feedId];
-        if (stored == reason)
-            return;
-        stored = reason;
-    }
+    // An empty reason erases the entry. If nothing was there, or the reason is the stored one,
+    // nothing is redrawn.
+    if (!StoreForFeed(m_failures, feedId, reason, reason.isEmpty()))
+        return;
     // The empty lambda changes no row data; it only signals the feed's rows so their badge and
     // tool tip, read from m_failures, are redrawn.
     ChangeRowsWithKey(feedId, [](int) {});
@@ -102,11 +150,9 @@
 }
 
 void FeedListModel::SetFeedIcon(int feedId, const QIcon& icon) {
-    if (icon.isNull())
-        m_feedIcons.erase(feedId);
-    else
-        m_feedIcons[feedId] = icon;
-    // Unlike SetFailure, this redraws the feed's rows even when the icon map did not change.
+    // A null icon erases the entry. As in SetFailure, an unchanged map redraws nothing.
+    if (!StoreForFeed(m_feedIcons, feedId, icon, icon.isNull()))
+        return;
     ChangeRowsWithKey(feedId, [](int) {});
 }
 
